The SHA-512 tests always hand the message to the hash in a single update, so a mistake in how it buffers partial 128-byte blocks between updates would go unnoticed. I'd like a test that streaming a multi-block message in pieces of various sizes gives the same digest as hashing it whole.

`Digest` calls `Init`, then makes one `Update` with the whole message, then calls `Final`. The SHA-512 padding check builds on that with `std::string(length, 'a')`, so each message arrives in a single call. `Update` is documented to compress whole blocks directly from the caller's data and to buffer only the rest. With one call per message, nothing is waiting in the buffer when `Update` starts. Filling a partly full 128-byte buffer and then continuing from the caller's data is the step that SHA-512 callers depend on and that these checks leave out.

I give `Digest` a third parameter, `piece`, that defaults to `std::string_view::npos`. `substr(0, piece)` clamps to what is left, so an existing two-argument call still makes exactly one `Update` with the full message. A second helper would repeat the `Init`, `Final` and `ToHex` steps for no gain. The loop has to be a do-while: a plain while loop would skip `Update` for an empty message, whereas today that call is made with length 0, and I want to keep it. A `piece` of 0 would never finish, so the comment rules it out and the new test starts at 1.

The message content matters too. In a run of `'a'`, bytes copied to the wrong position or taken from the wrong offset look the same as correct ones. I therefore use 300 bytes with values `i % 251`, so no byte value repeats inside a 128-byte block. The length gives two full blocks and a tail of 44 bytes, so both the buffered path and the direct path come into play.

The test should pin down every piece size from 1 to 299 against the digest of the whole message. With `piece` at 127, the present helper could only pass all 300 bytes at once, while the new one makes updates of 127, 127 and 46 bytes. The second of these has to complete a block with its first byte and keep the other 126. With `piece` at 129, the first update holds a full block plus one byte. Reusing one `Sha512` object also checks that `Init` discards the previous state, and the failure message names the piece size.

@@ -15,11 +15,16 @@
 
 using test::ToHex;
 
-std::string Digest(Hash& hash, std::string_view message)
+// Hands the message over in pieces of at most `piece` bytes (not 0), by default in one.
+std::string Digest(Hash& hash, std::string_view message, std::size_t piece = std::string_view::npos)
 {
     std::array<std::uint8_t, 64> out{};
     hash.Init();
-    hash.Update(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    do {   // an empty message still gets its one Update
+        const std::string_view part = message.substr(0, piece);
+        hash.Update(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        message.remove_prefix(part.size());
+    } while (!message.empty());
     hash.Final(out.data());
     return ToHex(out.data(), hash.digestSize);
 }
@@ -138,5 +143,16 @@
         EXPECT_EQ(Digest(sha, std::string(length, 'a')), digest) << length << " bytes";
 }
 
+TEST(Sha512Vectors, PiecesGiveTheDigestOfTheWhole)
+{
+    std::string message;   // no byte repeats within a block, so a misplaced one shows
+    for (int i = 0; i < 300; ++i)
+        message += static_cast<char>(i % 251);
+    Sha512 sha;
+    const std::string whole = Digest(sha, message);
+    for (std::size_t piece = 1; piece < message.size(); ++piece)
+        EXPECT_EQ(Digest(sha, message, piece), whole) << "pieces of " << piece << " bytes";
+}
+
 } // namespace
 } // namespace qozel
